The sketch benchmarks time each style's full-size and preview chains, but nothing times the manual-brush region chain. That chain runs while the user is painting, so a slowdown there is felt at once and would go unnoticed today. Please measure it for the same sketch styles at the default settings, on square regions with sides of 64, 128 and 256 pixels from the 1 megapixel photo, with pixel throughput and with style and side readable in the run names. A style without a region renderer should be reported as an error without stopping the other runs. Existing benchmarks must keep their names and work.

A style can be rendered in three ways: full size, preview and region. The registrations at the bottom cover only the first two, with BM_SketchPreview and the two full-size benchmarks, each applied to the eight styles that SketchStyles lists. The region method of StyleChain, which renders a manual-brush region, is never timed here. It is also the path where latency matters most, because it probably runs repeatedly during a stroke. A regression in it would leave all 24 existing runs unchanged.

The preview figures cannot stand in for it. A preview works on one fixed 200 x 200 crop through a PreviewFrame, while a region method takes R and P directly, and its cost depends on how large the region is. A style may do work per region that does not shrink with the area, and a single size would hide that. I therefore want several sizes per style, plus a pixel rate. Doubling the side quadruples the pixels, so a style whose cost is proportional to area shows a flat rate over 64, 128 and 256, and a style with a large fixed cost shows a poor rate at 64.

The contract for a region is that R holds the source pixels and may be changed, and that P starts as a copy of R and receives the result. Both therefore have to be refilled from the crop in every iteration, or the second iteration would render an already rendered picture. I do that with the timer paused, together with a new generator seeded with 1, new flags and a new context, which is what the comment at the top already promises for every iteration.

The context needs more care than the preview's. Whoever runs a region must set drawingWidth and drawingHeight, because the dab size of the bilateral painting reads them and they default to 0. I set them to the size of the whole photo, not of the region, since they describe the drawing pane's picture. The channel means come from the whole photo for the same reason. I leave busy and dialogVisible false: no full-size render is running and the dialog is not on screen. A check point then goes through the branch that calls Yield, and I give it an empty hook so that the call is made but does nothing.

Cutting the square out of the photo is the one thing preview and region share. The preview code spells it out with the constants 100 and 200, and a second copy with a variable side would be easy to get slightly wrong. I move it into CentreCrop, which takes the side. For the 1152 x 864 photo and side 200, the present lines read the source rectangle from (476, 332) to (676, 532). The helper computes left as 576 - 100 and top as 432 - 100, then adds 200 to each, which gives the same rectangle, so the preview keeps the same input. For side 256 the rectangle runs from (448, 304) to (704, 560), well inside the photo.

The style list must stay in one place, because the comment above SketchStyles promises that a style added there is measured everywhere. The region benchmark needs two arguments per run, so it cannot use SketchStyles as it stands. Adding a side argument to SketchStyles itself would put a meaningless number into the names of the preview and full-size runs and break comparisons with saved results. I move the eight numbers into a constant array instead and let two registration functions loop over it. SketchStyles still passes a single Arg per style, so names such as BM_SketchPreview/16 stay as they are, while a region run reads BM_SketchRegion/style:16/side:128.

A row of the chain table may have no region method, and the pointer is then null. RegionMethodOf throws in that case, and an exception escaping from a benchmark function would end the whole program. I read the pointer from ChainOf, check it before the loop, and call SkipWithError followed by a return. The affected run shows an error and the remaining runs continue. I expect the sketch styles to have region methods, so this is a precaution.

One limit is that PauseTiming and ResumeTiming have a small cost of their own, which weighs more on a 64 x 64 region than on a full-size render. The copies would distort the figure far more if they were timed, so I accept that. I report the region runs in microseconds, because a small region probably takes well under a millisecond for the lighter styles.

There is no separate test for a benchmark file, so the check is to list and run it. The listing should show the 24 existing names unchanged and 24 new region runs, eight styles times three sides. Each region run should finish with an items-per-second figure, based on 4096, 16384 or 65536 pixels per iteration, and none should report the missing-method error.

@@ -1,5 +1,6 @@
 // The sketch styles through their chains, one thread: full size at the style's defaults on the
-// 1 and 12 megapixel photos, and the preview on a 200 x 200 crop. The message loop is a no-op.
+// 1 and 12 megapixel photos, the preview on a 200 x 200 crop, and manual-brush regions of three
+// sizes. The message loop is a no-op.
 
 #include "BenchPictures.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// Runs the sketch styles' chains at full size and as previews, with the style number taken from
+// Cuts a side x side square around the centre of the photo, without scaling. The photo must be at
+// least that large.
+Bitmap CentreCrop(const Bitmap& photo, int side) {
+    const int left = photo.width() / 2 - side / 2, top = photo.height() / 2 - side / 2;
+    Bitmap crop(side, side);
+    crop.copyRect({0, 0, side, side}, photo, {left, top, left + side, top + side});
+    return crop;
+}
+
+// Runs the sketch styles' full-size, preview and region chains, with the style number taken from
 // the benchmark argument. Every iteration gets a fresh picture, flags, context and a generator
 // seeded with 1, so iterations repeat the same work. That set-up happens with the timer paused,
-// which leaves the chain itself in the measured time. The three registrations at the end share one
+// which leaves the chain itself in the measured time. All registrations at the end share one
 // list of styles.
 void FullSize(benchmark::State& state, const Bitmap& photo) {
     const int style = int(state.range(0));
@@ -51,11 +61,7 @@
     const int style = int(state.range(0));
     const StyleSettings settings = DefaultStyleSettings(style);
     const Bitmap& photo = BenchPhoto1MP();
-    Bitmap crop(200, 200);
-    // Cuts 100 pixels to each side of the centre, which gives the crop's 200 x 200 size without
-    // scaling. The photo must be at least that large.
-    crop.copyRect({0, 0, 200, 200}, photo, {photo.width() / 2 - 100, photo.height() / 2 - 100,
-                                            photo.width() / 2 + 100, photo.height() / 2 + 100});
+    const Bitmap crop = CentreCrop(photo, 200);
     // R is allocated once and keeps the last result when the next iteration begins; S is refilled
     // from the crop each time.
     Bitmap S, R(200, 200);
@@ -73,15 +79,59 @@
     }
 }
 
-// Apply calls this with the benchmark being registered, and each Arg adds one run. A style added
-// here is measured in the preview and at both full sizes.
+// One manual-brush region from the centre of the photo; the second argument is its side in pixels.
+void BM_SketchRegion(benchmark::State& state) {
+    const int style = int(state.range(0));
+    const int side = int(state.range(1));
+    const RegionMethod region = ChainOf(style).region;
+    if (!region) {
+        state.SkipWithError("the style has no region method");
+        return;
+    }
+    const StyleSettings settings = DefaultStyleSettings(style);
+    const Bitmap& photo = BenchPhoto1MP();
+    const ChannelMeans means = ComputeChannelMeans(photo);
+    const Bitmap crop = CentreCrop(photo, side);
+    Bitmap R, P;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The method may change R and draws into P, so both start from the crop again.
+        R = crop;
+        P = crop;
+        Rng rng(1);
+        RenderState renderState;
+        RenderContext ctx(settings, rng, renderState);
+        ctx.sourceMeans = means;
+        // The size of the whole drawing, not of the region.
+        ctx.drawingWidth = photo.width();
+        ctx.drawingHeight = photo.height();
+        ctx.yield = [] {};
+        state.ResumeTiming();
+        region(R, P, ctx);
+        benchmark::DoNotOptimize(P.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
+}
+
+// A style added here is measured in the preview, at both full sizes and in every region size.
+constexpr int kSketchStyles[] = {1, 2, 3, 16, 21, 23, 24, 26};
+
+// Apply calls these with the benchmark being registered, and each Arg or Args adds one run.
 void SketchStyles(benchmark::internal::Benchmark* b) {
-    for (int style : {1, 2, 3, 16, 21, 23, 24, 26})
+    for (int style : kSketchStyles)
         b->Arg(style);
+}
+
+void SketchRegions(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"style", "side"});
+    for (int style : kSketchStyles)
+        for (int side : {64, 128, 256})
+            b->Args({style, side});
 }
 
 } // namespace
 
 BENCHMARK(BM_SketchPreview)->Apply(SketchStyles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SketchRegion)->Apply(SketchRegions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SketchFullSize1MP)->Apply(SketchStyles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SketchFullSize12MP)->Apply(SketchStyles)->Unit(benchmark::kMillisecond)->Iterations(1);
